The chart widget tests have gaps that can hide a regression. When the wait for a fling times out, the test carries on and compares values from a chart that is still moving. The info window checks skip the high, low and close rows and never look at the rising colour. The empty-entries test does not show that there was anything to reset. Please make a timed-out fling wait end its test, check all six figures below the date, and cover a tap on the newest candle, and drags and pinches working again after the other gesture ends. Keep every existing expectation.

I start with the fling wait, because it is the one place where the present tests can mislead. waitForFling() is a void member of ChartFixture with an ASSERT_TRUE inside it. A fatal assertion in GoogleTest only returns from the function that contains it, so a timeout after 3000 ms leaves the helper and not the test. The fling test then goes on to compare scrollX() with 0 or 845.5 while the animation may still be running.

The effect is easiest to see with the fling at velocity -2000. Suppose isFlinging() never becomes false. Today the helper records one failure, and the test still evaluates the scrollX(), scrollEnds and dragChanges expectations, which may add failures that say nothing new. It then even begins the second fling at 100000 on top of the first. What I want is one failure at the wait and no further steps.

There are two ways to get that. I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or I could return the result of QTest::qWaitFor and assert it in the test body. I prefer returning a bool. It follows how the tests already use qWaitFor directly, and [[nodiscard]] makes the compiler warn if a later test forgets to look at the result. A short comment in the fixture records why no ASSERT belongs in these helpers.

The same shape suits the other waits. Two tests show the chart, wait until it is exposed, and then poll the info window's isVisible() with a 2000 ms limit through a lambda. I fold these into showAndWait() and waitForInfoWindow(bool visible), with the same limit. The closing wait in the drag test stays an EXPECT_TRUE and the others stay ASSERT_TRUE, so how serious each failure is does not change.

Pinches get a helper as well, because the triple of onScaleStart(), onScaleUpdate() and onScaleEnd() is repeated and buries the one number that matters. With pinch(double scale), the bounds checks read as a pinch of 5 that gives 2.2, followed by a pinch of 0.1 that gives 0.5. I use the helper only where the three calls directly follow one another. Where a test looks at the chart between the start and the end of a pinch, the separate calls have to remain, since folding them would move the check.

Next come the figures in the info window. The long-press test reads only infos().at(1) and infos().at(5), which are the open and the change. The table test for ChartInfoWindow reads rows 1, 5 and 6. The header gives the order as date, open, high, low, close, change and percent, so rows 2, 3 and 4 go unchecked in both tests.

A concrete case shows what that misses. For an entry with open 20000, high 21500, low 18500 and close 19000, the present loop compares "20000.00", "-1000.00" and "-5.00%". If setEntry() swapped high and low, all three comparisons would still pass. With the whole list compared, "18500.00" would turn up where "21500.00" is expected, and the test would fail at once.

I compare everything below the date through a small figuresOf() function that returns infos().mid(1). Comparing lists also pins the number of rows, because an extra or missing row makes the lists unequal. I leave the date row out on purpose: its text depends on how the date tokens and the local time zone are handled, and I would rather not fix a string there that I have only inferred.

The expected figures for the newest candle follow from the series helper. Entry 99 opens at 199, with high 201, low 198 and close 200. Its change is therefore +1.00, and its percentage is 1 / 199, about 0.5025, which prints as "+0.50%" with two decimals. The table test already establishes that the percentage is relative to the open, since 20000 to 21000 gives "+5.00%".

The colours belong in the same table. Today one line after the loop checks row 5 for the unchanged close, and another checks row 6 for a falling one, while infoWindowRisingColor is not checked there at all. I give each case its expected colour and check rows 5 and 6 for it. The two separate colour checks are then exact repeats of table cases, so moving them into the table loses nothing. The case with an open of 0 and "+Infinity%" stays as it is.

For selection by mouse, the long press at (249, 100) checks which candle is shown, while the tap test at x = 20 checks only the window's left edge and its closing. I add a click at (249, 100) that expects the window at left edge 4 with the six figures of entry 99. It also expects isLongPressing() to be false, so the two routes to the window stay distinct. For the tap at x = 20 I add no figures, because I would first have to confirm which candle that position hits.

Drags and pinches exclude each other, and the new test pins down that the exclusion ends. A drag of 100 during a pinch leaves scrollX() at 0, and the same drag after onScaleEnd() gives 100. While that drag is held, a pinch of 2 leaves scaleX() at 1, and after onHorizontalDragCancel() the same pinch gives 2. I put the drag first, while the zoom is still 1, because the distance scrolled probably depends on the zoom, and that is not what this test is about.

The empty-entries test has a quieter weakness. It pinches, drags and taps, then calls setEntries({}) and expects a zoom of 1 and a scroll of 0. If the drag did nothing, the scroll expectation would hold anyway, since 0 is also where a chart starts. I therefore check the state before the reset: a zoom of 2, a scroll above 0 and a selection at 80. For the scroll I ask only for a positive value, again because of the zoom.

Everything stays inside the test program, so the widget and the info window need no change, and the existing test names stay the same for anything that filters on them. What I rely on beyond the present checks is modest: a tap and a long press at the same point probably select through the same path, and the sign of a figure decides its colour. Both fit the header's description and the expectations already in place.

@@ -10,6 +10,12 @@
 
 namespace tovra::candle_chart {
 namespace {
+
+/// The rows of `window` below the date: open, high, low, close, change and percent.
+QStringList figuresOf(const ChartInfoWindow &window)
+{
+    return window.infos().mid(1);
+}
 
 struct ChartFixture
 {
@@ -26,9 +32,30 @@
         chart->resize(360, 400);
     }
 
-    void waitForFling() const
-    {
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !chart->isFlinging(); }, 3000));
+    void pinch(double scale) const
+    {
+        chart->onScaleStart();
+        chart->onScaleUpdate(scale);
+        chart->onScaleEnd();
+    }
+
+    // The waits return false on a timeout and the test asserts them: an ASSERT in here would
+    // only leave the helper, not the test.
+    [[nodiscard]] bool waitForFling() const
+    {
+        return QTest::qWaitFor([this] { return !chart->isFlinging(); }, 3000);
+    }
+
+    [[nodiscard]] bool showAndWait() const
+    {
+        chart->show();
+        return QTest::qWaitForWindowExposed(chart.get());
+    }
+
+    [[nodiscard]] bool waitForInfoWindow(bool visible) const
+    {
+        const auto *window = chart->infoWindow();
+        return QTest::qWaitFor([window, visible] { return window->isVisible() == visible; }, 2000);
     }
 
     QList<bool> dragChanges;
@@ -40,13 +67,9 @@
 {
     ChartFixture f;
     auto &chart = *f.chart;
-    chart.onScaleStart();
-    chart.onScaleUpdate(5);
-    chart.onScaleEnd();
+    f.pinch(5);
     EXPECT_DOUBLE_EQ(chart.scaleX(), 2.2);
-    chart.onScaleStart();
-    chart.onScaleUpdate(0.1);
-    chart.onScaleEnd();
+    f.pinch(0.1);
     EXPECT_DOUBLE_EQ(chart.scaleX(), 0.5);
 
     chart.onHorizontalDragDown();
@@ -74,20 +97,39 @@
     EXPECT_DOUBLE_EQ(chart.scrollX(), 0);
 }
 
+TEST(TvChartWidget, DragAndPinchWorkAgainOnceTheOtherHasEnded)
+{
+    ChartFixture f;
+    auto &chart = *f.chart;
+    chart.onScaleStart();
+    chart.onHorizontalDragUpdate(100);
+    EXPECT_DOUBLE_EQ(chart.scrollX(), 0);
+    chart.onScaleEnd();
+    chart.onHorizontalDragDown();
+    chart.onHorizontalDragUpdate(100);
+    EXPECT_DOUBLE_EQ(chart.scrollX(), 100);
+
+    f.pinch(2);
+    EXPECT_DOUBLE_EQ(chart.scaleX(), 1);
+    chart.onHorizontalDragCancel();
+    f.pinch(2);
+    EXPECT_DOUBLE_EQ(chart.scaleX(), 2);
+}
+
 TEST(TvChartWidget, FlingStopsAtEitherEndAndReportsIt)
 {
     ChartFixture f;
     auto &chart = *f.chart;
     chart.onHorizontalDragDown();
     chart.onHorizontalDragEnd(-2000);
-    f.waitForFling();
+    ASSERT_TRUE(f.waitForFling());
     EXPECT_DOUBLE_EQ(chart.scrollX(), 0);
     EXPECT_EQ(f.scrollEnds, QList<bool>{true});
     EXPECT_EQ(f.dragChanges, (QList<bool>{true, false}));
 
     chart.onHorizontalDragDown();
     chart.onHorizontalDragEnd(100000);
-    f.waitForFling();
+    ASSERT_TRUE(f.waitForFling());
     EXPECT_DOUBLE_EQ(chart.scrollX(), 845.5);
     EXPECT_EQ(f.scrollEnds, (QList<bool>{true, false}));
 }
@@ -124,62 +166,78 @@
 {
     ChartFixture f;
     auto &chart = *f.chart;
-    chart.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+    ASSERT_TRUE(f.showAndWait());
     QTest::mousePress(&chart, Qt::LeftButton, {}, QPoint(249, 100));
     ASSERT_TRUE(QTest::qWaitFor([&chart] { return chart.isLongPressing(); }, 5000));
     const auto *window = chart.infoWindow();
-    ASSERT_TRUE(QTest::qWaitFor([window] { return window->isVisible(); }, 2000));
+    ASSERT_TRUE(f.waitForInfoWindow(true));
     // Entry 99 lies in the right half: the window goes to the left edge.
     EXPECT_EQ(window->geometry(), QRect(4, 25, 120, 106));
-    EXPECT_EQ(window->infos().at(1), QStringLiteral("199.00"));
-    EXPECT_EQ(window->infos().at(5), QStringLiteral("+1.00"));
+    EXPECT_EQ(figuresOf(*window),
+              (QStringList{"199.00", "201.00", "198.00", "200.00", "+1.00", "+0.50%"}));
 
     QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(249, 100));
     EXPECT_FALSE(chart.isLongPressing());
-    ASSERT_TRUE(QTest::qWaitFor([window] { return !window->isVisible(); }, 2000));
+    ASSERT_TRUE(f.waitForInfoWindow(false));
+}
+
+TEST(TvChartWidget, TapShowsTheSameFiguresAsALongPress)
+{
+    ChartFixture f;
+    auto &chart = *f.chart;
+    ASSERT_TRUE(f.showAndWait());
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(249, 100));
+    EXPECT_TRUE(chart.isTapped());
+    EXPECT_FALSE(chart.isLongPressing());
+    const auto *window = chart.infoWindow();
+    ASSERT_TRUE(f.waitForInfoWindow(true));
+    EXPECT_EQ(window->geometry().left(), 4);
+    EXPECT_EQ(figuresOf(*window),
+              (QStringList{"199.00", "201.00", "198.00", "200.00", "+1.00", "+0.50%"}));
 }
 
 TEST(TvChartWidget, TapSelectionWindowClosesWhenADragBegins)
 {
     ChartFixture f;
     auto &chart = *f.chart;
-    chart.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+    ASSERT_TRUE(f.showAndWait());
     QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(20, 100));
     EXPECT_TRUE(chart.isTapped());
     const auto *window = chart.infoWindow();
-    ASSERT_TRUE(QTest::qWaitFor([window] { return window->isVisible(); }, 2000));
+    ASSERT_TRUE(f.waitForInfoWindow(true));
     // Entry 76 lies in the left half: the window goes to the right edge.
     EXPECT_EQ(window->geometry().left(), 360 - 120 - 4);
     chart.onHorizontalDragDown();
     chart.update();
-    EXPECT_TRUE(QTest::qWaitFor([window] { return !window->isVisible(); }, 2000));
+    EXPECT_TRUE(f.waitForInfoWindow(false));
 }
 
 TEST(ChartInfoWindow, RowsAndTheirSigns)
 {
+    const ChartColors colors;
     const struct
     {
         double close;
-        const char *change;
-        const char *percent;
+        QStringList figures;
+        QColor changeColor;
     } cases[] = {
-        {21000, "+1000.00", "+5.00%"},
-        {19000, "-1000.00", "-5.00%"},
-        {20000, "0.00", "0.00%"},
+        {21000,
+         {"20000.00", "21500.00", "18500.00", "21000.00", "+1000.00", "+5.00%"},
+         colors.infoWindowRisingColor},
+        {19000,
+         {"20000.00", "21500.00", "18500.00", "19000.00", "-1000.00", "-5.00%"},
+         colors.infoWindowFallingColor},
+        {20000,
+         {"20000.00", "21500.00", "18500.00", "20000.00", "0.00", "0.00%"},
+         colors.infoWindowValueColor},
     };
-    const ChartColors colors;
     ChartInfoWindow window(colors, {"yyyy"});
     for (const auto &c : cases) {
         window.setEntry(TvLineEntity::fromCustom(20000, 21500, 18500, c.close, 10, 0));
-        EXPECT_EQ(window.infos().at(1), QStringLiteral("20000.00"));
-        EXPECT_EQ(window.infos().at(5), QString::fromLatin1(c.change));
-        EXPECT_EQ(window.infos().at(6), QString::fromLatin1(c.percent));
-    }
-    EXPECT_EQ(window.valueColor(5), colors.infoWindowValueColor);
-    window.setEntry(TvLineEntity::fromCustom(20000, 21500, 18500, 19000, 10, 0));
-    EXPECT_EQ(window.valueColor(6), colors.infoWindowFallingColor);
+        EXPECT_EQ(figuresOf(window), c.figures);
+        EXPECT_EQ(window.valueColor(5), c.changeColor);
+        EXPECT_EQ(window.valueColor(6), c.changeColor);
+    }
     window.setEntry(TvLineEntity::fromCustom(0, 1, 0, 1, 10, 0));
     EXPECT_EQ(window.infos().at(6), QStringLiteral("+Infinity%"));
 }
@@ -188,11 +246,12 @@
 {
     ChartFixture f;
     auto &chart = *f.chart;
-    chart.onScaleStart();
-    chart.onScaleUpdate(2);
-    chart.onScaleEnd();
+    f.pinch(2);
     chart.onHorizontalDragUpdate(50);
     chart.onTapUp(QPointF(80, 100));
+    EXPECT_DOUBLE_EQ(chart.scaleX(), 2);
+    EXPECT_GT(chart.scrollX(), 0);
+    EXPECT_DOUBLE_EQ(chart.selectX(), 80);
     chart.setEntries({});
     EXPECT_DOUBLE_EQ(chart.scaleX(), 1);
     EXPECT_DOUBLE_EQ(chart.scrollX(), 0);
